Waiting downloads are served strictly in order of arrival, although each request carries its caller's nice value. An urgent download waits behind every background one queued before it, and a full queue refuses it with status 13 however unimportant the waiting requests are.

Let waiting requests be served with regard to their nice value, with arrival order kept among equal values and no request held back indefinitely by more urgent ones. When the queue is full, a more urgent newcomer should get in at the expense of a waiting request, whose caller then gets status 13. The queue limit stays.

The receiver appends every good request to the end of `queue` with `push_back`, and the only thing it examines first is the queue's size. The nice value that arrives with the request, `rq.priority`, plays no part in that decision. A caller can therefore state how urgent its download is, through `GetFileUsingTFTPWithPriority` for example, and still get a place decided by arrival alone.

The full queue makes this worse. When `queue.size()` reaches `cfg.queue`, the newcomer is answered with `TFTPD_NO_WORKER`, which is 13, whatever is waiting. With the defaults, four downloads can run while 32 wait, so a burst of background fetches can shut out the one download that somebody needs now. Ordering the queue without touching this check would help only the urgent requests that arrive while there is still room.

The obvious approach is to sort by nice value alone. I reject it because a steady supply of nice 0 requests would then keep a nice 10 request waiting forever, and its caller may be blocked on the reply. Urgency has to be weighed against waiting time, so that an old request eventually goes ahead of a new one that is more urgent.

Ageing usually means recomputing a score for each waiting job whenever a worker becomes free. That is not needed here, because all jobs age at the same rate and their relative order never changes. I can give each job one fixed time on arrival, `due`, which is the arrival time plus five seconds for each nice step, and keep the queue sorted by it. A negative nice value moves `due` to before the arrival, which is harmless because `due` is only ever compared with other `due` values.

The datagram carries the priority as an `int32_t`, and the documented request checks do not mention a range for it. I therefore clamp it to -20 through 19 before multiplying. Without the clamp, one absurd value could push a job years into the future or the past, and the promise that nobody waits indefinitely would fail. With it, the largest advantage one request can have over another is 39 steps, or 195 seconds, so a job can only be overtaken by requests that arrive less than 195 seconds after it.

Five seconds per step is a judgement. It puts a nice 0 request 50 seconds ahead of a nice 10 request, which is enough to pass a burst of background work. It also keeps the maximum of 195 seconds below the default 300 second limit of a single download. The value is a constant next to the function that uses it, because `TftpdConfig` belongs to a header that other code includes, and nothing yet calls for tuning it per installation.

Suppose the queue is full with 32 requests of nice 10 that arrived between second 0 and second 3, and a nice 0 request arrives at second 4. Under the present lines, the size check finds 32 waiting and the newcomer gets 13. Under the new lines, the waiting jobs have `due` times from 50 to 53 and the newcomer has 4. The last waiting job, due at 53, is removed and answered with 13, and the newcomer goes to the front.

Now suppose one nice 10 request arrives at second 0 and waits, and a nice 0 request arrives at second 60 while there is room. Their `due` times are 50 and 60, so the older request stays ahead despite its nice value. Today the order would be the same, but only because of arrival. If the nice 0 request had arrived at second 20 instead, its `due` would be 20 and it would go first, whereas today it would still be behind.

The job that loses its place is the one at the back, the one with the latest `due`, and that is not always the one with the highest nice value. In the second example, if the limit were two, a nice -5 request at second 61 would be due at 36 and would displace the nice 0 request due at 60. That is consistent: the displaced job is the one that would have been served last anyway, and the nice 10 request has earned its place by waiting.

Requests with equal nice values must behave as they do now. `steady_clock` never goes backwards, so a later arrival never has an earlier `due`, and `upper_bound` places a tie after the jobs already there. When the queue is full, the newcomer gets in only if its `due` is strictly earlier than the last one. A set of callers that all use the same nice value therefore sees arrival order and the same refusals as today.

Ownership needs care, because until now a queued job is deleted either by a worker or by the stop. The receiver becomes a third party that may delete one, and I update the comment on `Job` to say so. It removes the job from the queue, answers it and deletes it while holding `lock`, so neither a worker nor the stop can find it in the queue at the same time. The reply goes through `answerLocked`, as the existing refusal does, so a displaced caller that did not ask for a reply should probably be dropped with only the log line, just as a refused one is.

I move the queueing out of `receive` into `enqueue`, with the decision about a full queue in `makeRoomLocked`. `receive` already handles polling, reading and checking, and the insertion would bury that. The refusal keeps its log text, and a displacement gets its own line naming both downloads. `back()` is safe in the full case because a limit below one is probably rejected at startup; that still has to be confirmed. I also need to confirm that a worker takes its job from the front of the queue, since the sorted order depends on it.

One consequence is visible to callers and belongs in the description: a status of 13 can now arrive after a request has waited for some time, not just immediately. The meaning is the same, that no worker was available for the request, and the wire format does not change. Running downloads are not interrupted, so an urgent request still waits for one of them to finish.

A test should use one worker held in a blocking `fetch`, so the queue contents are under control. It should pin down that a nice 0 request sent after a nice 10 one is fetched first, and that two equal requests keep their order. With a limit of one, an urgent newcomer should cause the waiting caller to receive 13, while an equal newcomer receives 13 itself. The ageing needs either long waits or a closer look at `dueTime`, whose arithmetic takes the arrival time as an argument and so does not read the clock.

@@ -1,14 +1,17 @@
 /*
  * Runs a receiver thread and a fixed set of workers around one Unix datagram socket. The receiver
- * checks each datagram, answers refusals itself and puts good requests on a bounded queue; a
- * worker takes one, runs it without the lock and sends its status. One mutex covers the queue, the
+ * checks each datagram, answers refusals itself and puts good requests on a bounded queue, ordered
+ * by the caller's nice value and the time of arrival; a worker takes the first one, runs it without
+ * the lock and sends its status. One mutex covers the queue, the
  * running list and the answered flags, which lets the stop and a worker compete for the same job
  * without two replies going out. Stopping answers jobs first, then cancels, joins the threads, and
  * only then closes the descriptors.
  */
 #include "tftpd_srv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,14 +26,20 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Never set back, so a job that arrives later never looks older.
+using Clock = std::chrono::steady_clock;
+
 // Belongs to the receiver until it is queued, then to the queue, then to the worker that takes it.
-// The worker deletes it, or the stop does if it is still queued.
+// The worker deletes it. While it is still queued, the stop does, or the receiver when a more
+// urgent request takes its place.
 struct Job {
     TftpdJobRequest rq{};
+    Clock::time_point due{};        // its place in the queue; fixed before it is queued
     TftpClientRequest raw{};        // echoed in the reply
     sockaddr_un from{};
     socklen_t fromLen = 0;
@@ -49,7 +58,7 @@
 
     std::mutex lock;                // guards queue, running, stopping and each Job::answered
     std::condition_variable wake;
-    std::deque<Job*> queue;
+    std::deque<Job*> queue;         // sorted by Job::due, the earliest in front
     // Lets the stop answer jobs that workers hold; the entries stay theirs to delete.
     std::list<Job*> running;
     bool stopping = false;
@@ -115,6 +124,56 @@
         s->running.remove(j);
         delete j;
     }
+}
+
+// The range of nice values; the datagram's field can hold any 32-bit number.
+constexpr int32_t kNiceMin = -20;
+constexpr int32_t kNiceMax = 19;
+// The waiting time that makes up for one step of the nice value. Over the whole range that is
+// 195 s: a request that arrives later than that never overtakes.
+constexpr std::chrono::seconds kNiceStep{5};
+
+// All waiting jobs age alike, so one time fixed at the arrival orders them for good. It is no
+// deadline: a job due in the past is only ahead of the others.
+Clock::time_point dueTime(int32_t priority, Clock::time_point arrival) {
+    return arrival + std::clamp(priority, kNiceMin, kNiceMax) * kNiceStep;
+}
+
+// Under s.lock: true when `incoming` may be queued. In a full queue that takes the place of the
+// last job, which is answered and deleted here, and only if `incoming` is due before it.
+bool makeRoomLocked(TftpdServer& s, const Job& incoming) {
+    // Counts waiting jobs only, not those running: with the defaults, 4 can run while 32 wait, and
+    // the next costs one of the 33 a status 13.
+    if (s.queue.size() < static_cast<size_t>(s.cfg.queue))
+        return true;
+    // Among equal nice values the newcomer is never due earlier, so it is the one refused.
+    if (s.queue.back()->due <= incoming.due)
+        return false;
+    const std::unique_ptr<Job> last(s.queue.back());
+    s.queue.pop_back();
+    syslog(LOG_ERR, "get %s: loses its place in the full queue to get %s", last->rq.remoteName,
+           incoming.rq.remoteName);
+    answerLocked(s, *last, TFTPD_NO_WORKER);
+    return true;
+}
+
+// Puts a checked job in its place in the queue, or answers that there is none.
+void enqueue(TftpdServer& s, std::unique_ptr<Job> job) {
+    job->due = dueTime(job->rq.priority, Clock::now());
+    std::lock_guard<std::mutex> g(s.lock);
+    if (!makeRoomLocked(s, *job)) {
+        syslog(LOG_ERR, "get %s: %zu requests wait already", job->rq.remoteName, s.queue.size());
+        answerLocked(s, *job, TFTPD_NO_WORKER);
+        return;
+    }
+    // Behind the jobs due at the same time, which keeps the order of arrival.
+    const auto at = std::upper_bound(
+        s.queue.begin(), s.queue.end(), job->due,
+        [](Clock::time_point due, const Job* waiting) { return due < waiting->due; });
+    // From here a worker may delete the job at any moment after the lock is released, so it is
+    // not touched again.
+    s.queue.insert(at, job.release());
+    s.wake.notify_one();
 }
 
 void receive(TftpdServer* s) {
@@ -158,19 +217,7 @@
         memcpy(&job->raw, buf, sizeof job->raw);
         if (job->rq.wait == 1 && !canReply(job->from, job->fromLen))
             syslog(LOG_WARNING, "get %s: the caller has no address to answer", job->rq.remoteName);
-        std::lock_guard<std::mutex> g(s->lock);
-        // Counts waiting jobs only, not those running: with the defaults, 4 can run while 32 wait,
-        // and the next is answered with 13.
-        if (s->queue.size() >= static_cast<size_t>(s->cfg.queue)) {
-            syslog(LOG_ERR, "get %s: %zu requests wait already", job->rq.remoteName,
-                   s->queue.size());
-            answerLocked(*s, *job, TFTPD_NO_WORKER);
-            continue;
-        }
-        // From here a worker may delete the job at any moment after the lock is released, so it is
-        // not touched again.
-        s->queue.push_back(job.release());
-        s->wake.notify_one();
+        enqueue(*s, std::move(job));
     }
 }
 
